When a send needs a second or third attempt, that attempt starts on a line the failed one may have left dirty. Bytes received during the failed write stay queued and can end up at the front of the retried exchange's reply, which shifts every field. The retry also follows at once, although part of the failed frame may still be going out. Each attempt should start with old input dropped and after the failed frame has had its line time, including when the next send comes after a complete failure. A send on a port that is already closed should fail immediately, without first waiting out an owed pause.

The weakness is in `sendCount`. It calls `keepHeldPause()` and `discardInput()` once, before the loop, and then makes up to `SendAttempts` calls to `PortWrite`. The comment above the discard gives the reason for it: bytes left from an earlier exchange would come out at the front of this reply and shift every field. That argument holds just as well for bytes that arrive during a failed attempt, but the loop goes straight from one `PortWrite` to the next.

A failed write does not mean that nothing was sent. `writeAndDrain` is documented to return false when the write failed or did not finish within its deadline, so some or all of the frame may have reached the instrument. If the whole frame got through and only the drain was reported late, the instrument has probably begun to answer by the time the retry goes out. That answer is then queued ahead of the one the caller wants.

Take the seven bytes of `01i?end`. `lineTimeMs(7)` is 15, so with `SendSlackMs` at 300 the attempt has a deadline of 315 ms, while the table gives the instrument 200 ms to answer. Suppose the first attempt returns false at its deadline with a reply already queued. Today the second attempt starts immediately and succeeds, and after the pause `PortRead` takes the stale reply followed by whatever the second frame produced. With the new behaviour, the second attempt waits 15 ms, drops the stale reply and only then writes, so that reply cannot lead the read.

The first part of the solution is therefore to move the discard inside the loop, so that every attempt begins the same way. I keep it directly before `PortWrite` and after any waiting, because bytes that arrive during the wait should be dropped too. On a send that succeeds at the first attempt, the sequence is the same as now: held pause, discard, write.

The second part is the spacing between attempts. When a write fails quickly, bytes may still be in the driver, and a retry issued at once would put its frame right behind them. One line time of the frame is a natural wait, since the class already computes it and it bounds how long those bytes need at 4800 bit/s. I count it from the moment the write returns, because that is when the failure is known.

For this wait I reuse `heldUntil` instead of sleeping inside the loop. It already expresses that the line is not free until a given time, and `keepHeldPause()` already sleeps it out before a send. If a failed `PortWrite` moves `heldUntil` forward, the next attempt picks it up without further code. A failure on the last attempt is covered as well: the send returns false without sleeping again, and the next send waits instead. A plain sleep between attempts would miss that last case.

I decide against routing the wait through `pause(ms)`. That function calls `sleeper` when one is set, and `sleeper` stands in for the pause between sending and reading, so a test that records those pauses would suddenly find extra entries for retries. The price is a short real sleep in tests whose port refuses a write. For a seven-byte command that is 15 ms before each retry, and for the 51-byte settings frame it is 107 ms.

Setting the hold belongs in `PortWrite`, where the failure is known and the count is already clamped. `PortWrite` itself does not wait out that line time; it only records that the line is busy. It does so only if the port is still open after the failure, because a port that has hung up has no line to keep free. The hold must also never shorten one that is already there, so I use the same maximum rule that `pause(ms, expect)` applies today, and a small file-local helper keeps that rule in one place for both.

The closed port needs its own care. At present `sendCount` calls `keepHeldPause()` before it looks at the port, so a send after a hang-up can sleep through the remaining pause only to return false. If 400 ms of a 500 ms telemetry pause are still owed, the caller waits those 400 ms for a failure that is already certain. Checking the port in the loop condition makes this return at once. The hold is then left in place, so if the same instrument comes back within that time, it still gets its full pause.

A second check is needed after the wait, since the port can go while the thread sleeps. Without it, `discardInput()` could be called on a port that is no longer open, which the present code avoids. A null port fails the loop condition, so it is never dereferenced. The open test then appears several times, and I give it a file-local helper as well, because neither helper needs a declaration in the header.

There is a limit that I accept. One line time does not cover the instrument's full reply time, so an answer to a failed frame that starts only after the discard can still arrive late. Covering that would need the pause of the particular command, which `sendCount` does not receive. The callers' contract is otherwise intact: there are still at most `SendAttempts` writes, the result is still true or false, and the deadline of each write is computed as before.

A test should use an in-memory port that refuses the first write and queues some bytes while doing so, then accepts the second and queues a proper reply. `SendCommand` must return true and `PortRead` must deliver only the proper reply. A second case should refuse all three writes and check that `heldUntil` lies in the future afterwards, and that the following successful send begins no earlier than that. A third should set `heldUntil` well ahead on a closed port and check that the send returns false promptly.

@@ -2,18 +2,47 @@
 
 #include <QThread>
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
 namespace qvt {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A port that is there and has not hung up. Asked anew around every wait,
+// since a device can be unplugged at any time.
+bool usable(const PortIo *port)
+{
+    return port && port->isOpen();
+}
+
+// The end of a hold that lasts at least until ms after from. A longer hold
+// already in place is never shortened.
+Clock::time_point extendedHold(Clock::time_point held, Clock::time_point from, int ms)
+{
+    return std::max(held, from + std::chrono::milliseconds(ms));
+}
+
+} // namespace
+
 bool Channel::PortWrite(int count)
 {
-    if (!m_port || !m_port->isOpen())
+    if (!usable(m_port))
         return false;
     count = std::clamp(count, 0, TxSize);
-    return m_port->writeAndDrain(reinterpret_cast<const char *>(TxBuffer.data()), count,
-                                 lineTimeMs(count) + SendSlackMs);
+    const int lineMs = lineTimeMs(count);
+    if (m_port->writeAndDrain(reinterpret_cast<const char *>(TxBuffer.data()), count,
+                              lineMs + SendSlackMs))
+        return true;
+    // A failed write may have handed over part of the frame, or all of it.
+    // The line is held for as long as those bytes can take to leave, so that
+    // the next send does not run into them.
+    if (usable(m_port))
+        heldUntil = extendedHold(heldUntil, Clock::now(), lineMs);
+    return false;
 }
 
 bool Channel::PortRead(int maxCount)
@@ -28,17 +57,21 @@
 
 bool Channel::sendCount(int count)
 {
-    // Whatever is still queued belongs to an earlier exchange (a reply that
-    // came late or ran past the read); left there it would come out at the
-    // front of this exchange's reply and shift every field.
-    keepHeldPause();
-    if (m_port && m_port->isOpen())
+    // The instrument's own software retried without end; a port that keeps
+    // refusing is reported instead, so no thread hangs on it. A port that is
+    // already gone is reported at once, without sleeping out a held pause.
+    for (int attempt = 0; attempt < SendAttempts && usable(m_port); ++attempt) {
+        // Either the rest of the last exchange's pause or the line time of
+        // an attempt that failed.
+        keepHeldPause();
+        // The port may have gone during the wait.
+        if (!usable(m_port))
+            return false;
+        // Whatever is still queued belongs to an earlier exchange (a reply
+        // that came late or ran past the read) or answers a failed attempt;
+        // left there it would come out at the front of this exchange's reply
+        // and shift every field.
         m_port->discardInput();
-    // The instrument's own software retried without end; a port that keeps
-    // refusing is reported instead, so no thread hangs on it.
-    for (int attempt = 0; attempt < SendAttempts; ++attempt) {
-        if (!m_port || !m_port->isOpen())
-            return false;
         if (PortWrite(count))
             return true;
     }
@@ -80,16 +113,16 @@
         pause(ms);
         return;
     }
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     const int left = m_port->gatherReply(ms, expect);
     if (left > 0)
-        heldUntil = std::max(heldUntil, start + std::chrono::milliseconds(ms));
+        heldUntil = extendedHold(heldUntil, start, ms);
 }
 
 void Channel::keepHeldPause()
 {
-    const auto now = std::chrono::steady_clock::now();
-    if (heldUntil > now)
+    // Set by a pause that ended early or by a write that failed.
+    if (heldUntil > Clock::now())
         std::this_thread::sleep_until(heldUntil);
     heldUntil = {};
 }
